When one event matches several subscriptions and the callback of an earlier one unsubscribes a later one, the later callback still runs for that event. An application that has just been told its unsubscription succeeded does not expect another call. A subscription that a callback removes while an event is being delivered should not receive that event. Callbacks must stay free to subscribe and unsubscribe.

deliver works in two phases. Under m_mutex it tests the event against each filter and copies the id, callback and user data of every match into a vector. It then releases the lock and walks the vector, calling each stored callback. Releasing the lock is deliberate, because a callback may subscribe or unsubscribe. The cost is that the second phase relies entirely on the copies and never looks at m_subscriptions again, so a removal made by one callback has no effect on the calls still waiting in the vector.

Take two subscriptions with ids 1 and 2 that both match an event, where the callback of 1 unsubscribes 2. Today the vector holds both entries before the first callback runs, so the callback of 2 is invoked although its entry has already left the map. With the change, the first phase collects the ids 1 and 2, the callback of 1 runs, the lookup of 2 finds nothing, and the loop moves on. If the callback of 1 unsubscribes only itself, the result is the same before and after: both callbacks run once.

I collect only ids and look each subscription up just before its call. Keeping the copied callback and user data and adding a presence check would also work, but then the same data would live in two places, and the copy would serve no purpose once the map has to be consulted anyway. Holding m_mutex across the callbacks is not an option, because a callback that unsubscribes would block on a mutex its own thread already holds. So the lock is taken briefly per match, the two fields are copied out, and the lock is released before the call. The heap copy of the event is created only after the lookup succeeds, so a skipped subscription leaves no event without an owner to free it.

The set of candidates is still fixed in the first phase. A subscription that a callback adds during delivery therefore does not receive the current event, as today, and the order of calls still follows the map. The guarantee concerns removals made from callbacks, which run on the same thread as deliver. If another thread unsubscribes between the lookup and the call, that callback can still run once; closing that gap would mean making remove wait for running callbacks, which is a different contract and could deadlock. Freeing a handler probably ends in removeAll, and since that erases from the same map, the lookup covers it as well. The comment at the top says that deliver runs the matching callbacks, so it has to mention the new condition.

A test should register two matching subscriptions, let the first callback unsubscribe the second, deliver one event and expect exactly one call. Companion cases should cover a callback that unsubscribes itself while the other still gets its event, and a callback that subscribes during delivery, where the new subscription sees only the next event.

@@ -3,7 +3,7 @@
  * least one subscription exists. add opens the listener with the first subscription, and remove
  * and removeAll hand it back for destruction with the last one, each taking m_listenerMutex before
  * m_mutex. deliver, driven by the listener, tests the event against every filter and then runs the
- * matching callbacks without holding either lock.
+ * callback of each match that is still subscribed when its turn comes, without holding either lock.
  */
 #include "subscriptions.h"
 
@@ -75,25 +75,33 @@
 }
 
 void SubscriptionRegistry::deliver(const ZKEvent& event) {
-    struct Delivery {
-        guint id;
-        ZKEventSubscriptionCallback callback;
-        gpointer userData;
-    };
-    std::vector<Delivery> deliveries;
+    std::vector<guint> matches;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& [id, subscription] : m_subscriptions) {
             if (event.keyValueSet.matches(subscription.filter)) {
-                deliveries.push_back({id, subscription.callback, subscription.userData});
+                matches.push_back(id);
             }
         }
     }
-    // Callbacks run outside the lock so that they may subscribe or unsubscribe.
-    for (const auto& delivery : deliveries) {
-        // Each callback receives its own heap copy of the event and is responsible for releasing
-        // it with zk_event_free.
-        delivery.callback(delivery.id, new ZKEvent(event), delivery.userData);
+    for (const guint id : matches) {
+        ZKEventSubscriptionCallback callback = nullptr;
+        gpointer userData = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_subscriptions.find(id);
+            // The callback of an earlier match may have removed this subscription, which then no
+            // longer receives the event.
+            if (it == m_subscriptions.end()) {
+                continue;
+            }
+            callback = it->second.callback;
+            userData = it->second.userData;
+        }
+        // Callbacks run outside the lock so that they may subscribe or unsubscribe. Each one
+        // receives its own heap copy of the event and is responsible for releasing it with
+        // zk_event_free.
+        callback(id, new ZKEvent(event), userData);
     }
 }
 
